The hvldb diff tests compare the shipped library with the changed one in one order, and try the library lacking an entry point in second place only. A diff that mixed up old and new when the changed build comes first would go unnoticed. Cover both orders, in the text and the JSON output. The expected requests also come from two sweeps compared only as far as the shorter one goes, and a request listed twice passes. Make both of these fail, and check that the shipped library answers item 0x1003 as the built-in copy does.

The existing diff test runs one comparison, `HVL_LIBRARY_PATH` against `HVL_CHANGED_LIBRARY_PATH`. Everything it establishes about old and new answers therefore rests on one order of arguments. A diff has a direction: the left side of ` -> ` has to belong to the first library, whichever build that is. If hvldb treated one of its arguments specially, this single order could hide it. The refusal test has the same bias, because its diff row puts the partial library second.

The most direct remedy is to make the body of the diff test a function that takes the two library paths and to call it once for each order. A second test copied from the first would also work, but the two copies of the line parsing could drift apart. I keep the test name `NamesExactlyTheChangedItemAndItsRequests`, and its body becomes the two calls. A `SCOPED_TRACE` with both paths tells me which order failed, since the line numbers of the assertions are now shared.

The expected set has to follow the arguments too. At present the old side comes from a sweep without `--library`, which is the built-in copy, while the diff itself loads the shipped library. In the exchanged order the old side is the changed library, so the function sweeps both paths through `--library`. The expectation is then built from the very libraries that the diff is given, and the function needs no special case for the built-in copy.

That switch would lose something if I stopped there. Today the built-in answers for 0x1003 are checked indirectly, because the expected set starts from them and the diff starts from the shipped library. I keep that coverage by adding 0x1003 to the items of `TheShippedLibraryAnswersAsTheBuiltInCopy`, which compares the whole output of the two sweeps. This is stronger than the indirect check, and it should hold already: if the two copies disagreed on 0x1003, the present comparison of `listed` with `changed` would most likely fail.

The loop that builds the expected set has a weakness of its own. It reads both sweeps with two `getline` calls joined by `&&`, so it ends when either output ends. Suppose the first sweep prints three lines and the second prints two that match the first two. The present loop compares two pairs, finds no difference and never looks at the third line. With the outputs cut into vectors first, `ASSERT_EQ` on the two sizes sees 3 against 2 and stops there with a message about the counts.

Equal counts do not prove that the lines are paired correctly, so for each differing pair I also require that everything up to and including the first `": "` is the same. Take a pair such as `drv 0x1003 1 2: 5` and `drv 0x1003 1 2: 6`, with arguments made up for illustration. The present code inserts `1 2: 5 -> 6`, and the new code inserts exactly the same string. If the second line were `drv 0x1003 1 3: 6`, the present code would still insert `1 2: 5 -> 6`, whereas the new assertion fails because the requests differ.

Building that string also becomes simpler. The present code cuts the arguments out with a literal 11, which has to equal the length of `"drv 0x1003 "`, and then joins them to the answer again. Since the arguments, the colon and the old answer already stand next to each other in the old line, I can take everything after the prefix, add ` -> ` and then the new answer. The literal 11 disappears, and the expected text keeps its form.

On the listing side, `listed` is a set, so a request printed twice collapses into one entry and the comparison with `changed` still succeeds. The header count does not catch this either, because it is a number that the program prints, not the number of lines that follow. Checking the `second` member of what `insert` returns makes a repeated line fail at once and names the line. The comparison of the two sets stays, so missing and surplus requests are still caught.

For JSON, the shared function runs `--json` in both orders and keeps its checks on the item, the count and the first difference. That first check only says that the old and new numbers differ, which is true whichever way round they are. A separate test therefore runs both orders and requires, for each index, that `old` in one equals `new` in the other. It compares the whole objects, so whatever an answer carries besides its numbers is covered as well.

That test relies on both orders listing the differences in the same sequence. I infer that diff walks the requests of an item in a fixed order that does not depend on the libraries, which is probably so but still has to be confirmed by running it. Matching the entries by request would avoid the assumption, but I would have to guess the name of the JSON field that holds the arguments, and the present checks do not use one.

The refusal test needs only one more row, with the partial library first and the complete one second. It goes through the same three checks as the other rows: exit code 3, the message about `HVL_AccessDrvDataBase` on stderr, and an empty stdout. The empty stdout matters in this position too, since a diff that started printing before both libraries were accepted would leave a misleading partial result. All of this concerns the tests alone and asks for no new behaviour from hvldb.

@@ -19,7 +19,7 @@
 namespace {
 
 TEST(HvldbLibrary, TheShippedLibraryAnswersAsTheBuiltInCopy) {
-    const std::vector<std::string> items = {"sweep", "0x0002", "0x1012", "0x1018", "0x101E"};
+    const std::vector<std::string> items = {"sweep", "0x0002", "0x1003", "0x1012", "0x1018", "0x101E"};
     const Outcome builtin = Hvldb(items);
     const Outcome loaded = Hvldb(With(items, {"--library", HVL_LIBRARY_PATH}));
     EXPECT_EQ(loaded.exitCode, 0) << loaded.err;
@@ -49,7 +49,8 @@
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"query", "root", "2", "--library", HVL_PARTIAL_LIBRARY_PATH},
                                                {"sweep", "--library", HVL_PARTIAL_LIBRARY_PATH},
-                                               {"diff", HVL_LIBRARY_PATH, HVL_PARTIAL_LIBRARY_PATH}}) {
+                                               {"diff", HVL_LIBRARY_PATH, HVL_PARTIAL_LIBRARY_PATH},
+                                               {"diff", HVL_PARTIAL_LIBRARY_PATH, HVL_LIBRARY_PATH}}) {
         const Outcome run = Hvldb(args);
         EXPECT_EQ(run.exitCode, 3) << args[0];
         EXPECT_NE(run.err.find("lacks the function HVL_AccessDrvDataBase"), std::string::npos) << run.err;
@@ -64,21 +65,32 @@
     EXPECT_EQ(run.err, "");
 }
 
-// One stored value of item 0x1003 changed: the diff names that item alone,
-// and exactly the requests whose sweep lines the change moved.
-TEST(HvldbDiff, NamesExactlyTheChangedItemAndItsRequests) {
-    const Outcome before = Hvldb({"sweep", "0x1003"});
-    const Outcome after = Hvldb({"sweep", "0x1003", "--library", HVL_CHANGED_LIBRARY_PATH});
-    std::istringstream beforeLines(before.out);
-    std::istringstream afterLines(after.out);
-    std::set<std::string> changed;  // the arguments of each differing line
-    for (std::string a, b; std::getline(beforeLines, a) && std::getline(afterLines, b);) {
-        const std::string arguments = a.substr(std::string("drv 0x1003 ").size(), a.find(": ") - 11);
-        if (a != b) changed.insert(arguments + ": " + a.substr(a.find(": ") + 2) + " -> " + b.substr(b.find(": ") + 2));
+// What run printed, cut into lines.
+std::vector<std::string> Lines(const Outcome& run) {
+    std::istringstream stream(run.out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The diff of two libraries that answer alike but for item 0x1003 names that
+// item alone, and exactly the requests whose sweep lines differ, each once
+// and with oldLibrary's answer first.
+void ExpectOnlyItem0x1003Differs(const std::string& oldLibrary, const std::string& newLibrary) {
+    SCOPED_TRACE("diff " + oldLibrary + " " + newLibrary);
+    const std::vector<std::string> before = Lines(Hvldb({"sweep", "0x1003", "--library", oldLibrary}));
+    const std::vector<std::string> after = Lines(Hvldb({"sweep", "0x1003", "--library", newLibrary}));
+    ASSERT_EQ(before.size(), after.size()) << "the sweeps differ in their number of lines";
+    std::set<std::string> changed;  // "arguments: old -> new" of each differing line
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const std::size_t answer = before[i].find(": ") + 2;
+        ASSERT_EQ(after[i].substr(0, answer), before[i].substr(0, answer)) << "the sweeps are out of step";
+        changed.insert(before[i].substr(std::string("drv 0x1003 ").size()) + " -> " + after[i].substr(answer));
     }
-    ASSERT_FALSE(changed.empty()) << "the changed library answers 0x1003 as before";
+    ASSERT_FALSE(changed.empty()) << "the two libraries answer 0x1003 alike";
 
-    const Outcome run = Hvldb({"diff", HVL_LIBRARY_PATH, HVL_CHANGED_LIBRARY_PATH});
+    const Outcome run = Hvldb({"diff", oldLibrary, newLibrary});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     std::istringstream lines(run.out);
     std::string header;
@@ -87,12 +99,12 @@
     std::set<std::string> listed;
     for (std::string line; std::getline(lines, line);) {
         ASSERT_EQ(line.rfind("  ", 0), 0u) << "a second item differs: " << line;
-        listed.insert(line.substr(2));
+        EXPECT_TRUE(listed.insert(line.substr(2)).second) << "listed twice: " << line;
     }
     EXPECT_EQ(listed, changed);
     EXPECT_NE(run.err.find(std::to_string(changed.size()) + " of "), std::string::npos) << run.err;
 
-    const Outcome json = Hvldb({"diff", HVL_LIBRARY_PATH, HVL_CHANGED_LIBRARY_PATH, "--json"});
+    const Outcome json = Hvldb({"diff", oldLibrary, newLibrary, "--json"});
     EXPECT_EQ(json.exitCode, 1);
     const nlohmann::json items = Json(json);
     ASSERT_EQ(items.size(), 1u);
@@ -102,5 +114,26 @@
     EXPECT_NE(first["old"]["value"]["numbers"], first["new"]["value"]["numbers"]);
 }
 
+// One stored value of item 0x1003 changed, compared in either order.
+TEST(HvldbDiff, NamesExactlyTheChangedItemAndItsRequests) {
+    ExpectOnlyItem0x1003Differs(HVL_LIBRARY_PATH, HVL_CHANGED_LIBRARY_PATH);
+    ExpectOnlyItem0x1003Differs(HVL_CHANGED_LIBRARY_PATH, HVL_LIBRARY_PATH);
+}
+
+// What is old in one order is new in the other, difference by difference.
+TEST(HvldbDiff, ExchangedLibrariesExchangeOldAndNewInTheJson) {
+    const nlohmann::json forward = Json(Hvldb({"diff", HVL_LIBRARY_PATH, HVL_CHANGED_LIBRARY_PATH, "--json"}));
+    const nlohmann::json backward = Json(Hvldb({"diff", HVL_CHANGED_LIBRARY_PATH, HVL_LIBRARY_PATH, "--json"}));
+    ASSERT_EQ(forward.size(), 1u);
+    ASSERT_EQ(backward.size(), 1u);
+    const auto& there = forward[0]["differences"];
+    const auto& back = backward[0]["differences"];
+    ASSERT_EQ(there.size(), back.size());
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        EXPECT_EQ(there[i]["old"], back[i]["new"]) << "difference " << i;
+        EXPECT_EQ(there[i]["new"], back[i]["old"]) << "difference " << i;
+    }
+}
+
 }  // namespace
 }  // namespace hvl::test
